The VDM1 fuzz target makes one copy of the database for another thread, with search indexes, compares only its number of layers and throws it away. Nothing is read from a copy, no copy without indexes is made, and no object is loaded by its id. A copy that shared its source's stream or returned different objects would pass unnoticed.

Please have the target try copies with and without search indexes, check them against the source, and read, query and search them. It should also load objects by id from both, including ids where no record starts. Keep the extra work per input bounded.

The copy gets very little attention at present. The target calls `ThreadSafeCopy(true)`, checks that the result exists and that `Layers()` agrees with the source, and lets the copy die at the end of the `try` block. Everything afterwards, namely `SearchText`, `SearchStreets` and `QueryLayers`, runs on the source alone. The constructor behind the copy is therefore fuzzed, but the copy's own stream and reader are hardly used.

That matters because the copy is a promise about independence. `CType1MapDataBase` documents it as a database over its own stream that shares the layers, strings, palettes and projection of the source, with its own text and street indexes if they are requested and none otherwise. A layer count tests almost none of this. A copy that used the source's stream would pass today, and so would one that lost its palettes.

Loading by id is a second gap that fits naturally with the first. For this database an id is the file position of a record, so `LoadObjectById` jumps straight into the object data from a number supplied by the caller. The queries reach objects through a layer request instead. The documented behaviour is an object or a `KErrorNotFound` result, so a null pointer is never a correct answer, and that is worth checking on hostile files.

I combine the two by loading the same positions from the source and from the copy and comparing the outcomes. Both read the same bytes through the same shared layers, so they must either both return an object or both fail. When both return one, its id, type, layer name and label must agree. Running the copy alone would find crashes but not wrong answers, while the comparison finds both without the target having to know what a damaged file should contain.

The positions come from two sources. `QueryLayers` already sees real objects, so it can note their ids while it reads. I also take the start of each layer's data set at scale 0, because a layer whose objects lie outside the map extent may yield nothing to the query. The values 0 and `UINT64_MAX` join them as ids that should belong to no record. Each noted id is tried as it stands and again one higher, which normally lands inside a record rather than at its start.

Loading straight from the `ReadFound` callback would be shorter, but I avoid it. All object reads of one database go through its single reader, and the query is probably still using that reader while the callback runs. Collecting ids first and loading after the query has returned keeps the two uses apart. The ids go into a vector owned by the caller rather than a return value, so the ones already found survive if a later layer throws.

This changes the order in `LLVMFuzzerTestOneInput`. The copy is made before the searches at present, and it has to come after `QueryLayers` now, because that call supplies the ids. The searches and the query on the source keep their relative order. Each copy gets its own `try` block, so an error while reading the indexes for one kind does not prevent the other kind from being examined.

The identity checks follow directly from the documented sharing. The vectors of layer pointers must be equal, as must the shared pointers to the string table, the palettes and the projection, and `Stream()` must differ from the source's. For the indexes, a copy made without them must have neither, and a copy made with them must have exactly those the source has. The existing comparison of `Layers()` stays.

After that I run `ReadDescription` on the copy, which reads its string table and route tables through the copy's stream. Searching a copy is worthwhile only when the source has a text index. Without one the source has already taken the generic search, and a copy would repeat the same code over the same data. With one, the copy without indexes forces the generic search over a file that otherwise never reaches it, and the indexed copy exercises the indexes it has read for itself.

Cost is the main risk, since two copies could triple the time per input. `SearchText` and `SearchStreets` therefore take the number of objects after which to stop, and `SearchText` also takes its time limit. The source keeps 40 objects and one second, while a copy gets 10 objects and 100 milliseconds. `QueryLayers` takes its budget as a parameter, 300 for the source as before and 50 for a copy. At most 64 ids are kept, and the data set starts stop at 32 so that objects found by the query still have room.

Take a file with one layer whose data set has `base` 200 and `offset` 16, and suppose the query finds 12 objects. Under the present lines one indexed copy is made, its layer count of 1 is compared with 1, and no id is loaded at all. Under the new lines the list starts as 0, `UINT64_MAX` and 216, and grows to 15 ids with the 12 found. Each gives two positions, so 30 positions are loaded from the source and from the copy, for each of the two copies.

For `UINT64_MAX` the second position wraps to 0, which is well defined for an unsigned type and merely repeats a position already on the list. Suppose instead that a copy had been given the source's stream by mistake. The present check still compares equal layer counts and passes, whereas the new comparison of `Stream()` fails at once, before any reading could hide the cause.

I deliberately leave some things uncompared. Text results from a copy are not matched against the source's, because the deadline can end either search at a different point. I also do not require a loaded object's id to equal the requested position; the two databases only have to agree with each other. For a single object the one added property is that its label is no longer than its attribute text, which holds because the label is that text up to its first NUL.

The target is itself the test, so its checks are what pins the behaviour down. A useful corpus needs at least one file with both a text and a street index and one with neither, so that both sides of the search condition run. I would still have to confirm that the existing seeds include such files. I would also watch the executions per second after this change, because the two extra databases are the only substantial new expense.

@@ -1,11 +1,13 @@
 // Opens a VDM1 map file through its accessor and reads everything it
 // describes: layers and their data sets at several scales, metadata, the
-// extent in map units and degrees, strings, palettes, the route tables and
-// a copy for another thread; then queries every layer over the whole map
+// extent in map units and degrees, strings, palettes and the route tables;
+// then queries every layer over the whole map
 // and reads its objects, runs exact, prefix and fuzzy text searches
 // through the text index, and street searches (by name, in places and post
 // codes, with house numbers) through the street index or, without one, the
-// generic street search.
+// generic street search. Last, makes copies for another thread with and
+// without search indexes, checks what they share with the database, loads
+// the same objects by id from both, and reads, searches and queries them.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,12 +33,15 @@
 
 namespace {
 
-// Reads the objects of every layer, at most a few hundred in all, through
-// one context.
-void QueryLayers(CMapDataBase& database) {
+// The most ids kept for loading objects by id.
+constexpr size_t KMaxIds = 64;
+
+// Reads the objects of every layer, as many in all as the budget allows,
+// through one context; adds their ids to `ids`, when not null, while it
+// holds fewer than KMaxIds.
+void QueryLayers(CMapDataBase& database, size_t budget, std::vector<uint64_t>* ids) {
   std::unique_ptr<CMapDataContext> context = database.NewContext();
   const Rect extent = database.MapBorderExtent();
-  size_t budget = 300;
   for (size_t layer = 0; layer < database.Layers() && budget > 0; layer++) {
     for (int scale : {0, 1000000}) {
       LayerDataParam request;
@@ -45,6 +50,7 @@
       request.scaleDenominator = scale;
       VeldspireFuzz::ReadFound(*context, request, budget, [&](const MapObject& object) {
         VELDSPIRE_FUZZ_CHECK(*object.LayerName() == *database.LayerName(layer));
+        if (ids && ids->size() < KMaxIds) ids->push_back(object.Id());
       });
     }
   }
@@ -95,8 +101,22 @@
   }
 }
 
-// Text searches of every kind, each ending after a few dozen objects.
-void SearchText(CMapDataBase& database) {
+// The ids to try whatever the queries find: the lowest and the highest, and
+// the file positions where the layers' data sets start. They fill at most
+// half of KMaxIds, which leaves room for the ids of objects found.
+std::vector<uint64_t> FirstIds(const CType1MapDataBase& database) {
+  std::vector<uint64_t> ids = {0, UINT64_MAX};
+  const size_t layers = database.Type1Layers().size();
+  for (size_t i = 0; i < layers && ids.size() < KMaxIds / 2; i++) {
+    const TDataSet set = database.GetLayerData(i, 0);
+    if (!set.IsEmpty()) ids.push_back(static_cast<uint64_t>(set.base + set.offset));
+  }
+  return ids;
+}
+
+// Text searches of every kind, each ending after `maxObjects` objects or at
+// the time limit.
+void SearchText(CMapDataBase& database, size_t maxObjects, std::chrono::milliseconds timeLimit) {
   using F = StringMatchMethodFlag;
   const struct {
     const char* text;
@@ -120,18 +140,18 @@
       database.FindText(
           [&](std::unique_ptr<MapObject> object) {
             VELDSPIRE_FUZZ_CHECK(object != nullptr);
-            return ++found < 40;
+            return ++found < maxObjects;
           },
-          param, std::chrono::system_clock::now() + std::chrono::seconds(1));
+          param, std::chrono::system_clock::now() + timeLimit);
     } catch (const Result& result) {
       VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone);
     }
   }
 }
 
-// Street searches of every kind, each ending after a few dozen objects;
+// Street searches of every kind, each ending after `maxObjects` objects;
 // every object reported carries a rating whose unused bits are clear.
-void SearchStreets(CMapDataBase& database) {
+void SearchStreets(CMapDataBase& database, size_t maxObjects) {
   const struct {
     const char* street;
     const char* city;
@@ -159,13 +179,74 @@
           [&](std::unique_ptr<MapObject> object) {
             VELDSPIRE_FUZZ_CHECK(object != nullptr);
             VELDSPIRE_FUZZ_CHECK((static_cast<uint64_t>(object->UserData()) >> 56) == 0);
-            return ++found < 40;
+            return ++found < maxObjects;
           },
           param, dictionary);
     } catch (const Result& result) {
       VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone);
     }
   }
+}
+
+// The object with the id, its attributes read; null when the database
+// reports an error for it.
+std::unique_ptr<MapObject> LoadById(CMapDataBase& database, uint64_t id) {
+  try {
+    std::unique_ptr<MapObject> object = database.LoadObjectById(id);
+    VELDSPIRE_FUZZ_CHECK(object != nullptr);
+    VELDSPIRE_FUZZ_CHECK(object->Label().Length() <= object->StringAttributes().Length());
+    return object;
+  } catch (const Result& result) {
+    VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone);
+    return nullptr;
+  }
+}
+
+// Loads each id, and the position after it, where as a rule no record
+// starts, from the database and from its copy: both give the same object or
+// both give none.
+void CompareObjects(CMapDataBase& database, CMapDataBase& copy, const std::vector<uint64_t>& ids) {
+  for (const uint64_t id : ids) {
+    for (uint64_t position : {id, id + 1}) {
+      const std::unique_ptr<MapObject> expected = LoadById(database, position);
+      const std::unique_ptr<MapObject> actual = LoadById(copy, position);
+      VELDSPIRE_FUZZ_CHECK((actual == nullptr) == (expected == nullptr));
+      if (!expected || !actual) continue;
+      VELDSPIRE_FUZZ_CHECK(actual->Id() == expected->Id());
+      VELDSPIRE_FUZZ_CHECK(actual->Type() == expected->Type());
+      VELDSPIRE_FUZZ_CHECK(*actual->LayerName() == *expected->LayerName());
+      VELDSPIRE_FUZZ_CHECK(actual->Label() == expected->Label());
+    }
+  }
+}
+
+// Makes a copy for another thread, checks that it has its own stream and
+// shares the rest with the database, and reads it in every way, with lower
+// limits than the database itself.
+void CheckCopy(CType1MapDataBase& database, bool withSearchIndexes, const std::vector<uint64_t>& ids) {
+  const std::unique_ptr<CMapDataBase> made = database.ThreadSafeCopy(withSearchIndexes);
+  auto* copy = dynamic_cast<CType1MapDataBase*>(made.get());
+  VELDSPIRE_FUZZ_CHECK(copy != nullptr);
+  VELDSPIRE_FUZZ_CHECK(copy->Layers() == database.Layers());
+  VELDSPIRE_FUZZ_CHECK(copy->Stream() != database.Stream());
+  VELDSPIRE_FUZZ_CHECK(copy->Type1Layers() == database.Type1Layers());
+  VELDSPIRE_FUZZ_CHECK(copy->StringTable() == database.StringTable());
+  VELDSPIRE_FUZZ_CHECK(copy->Palettes() == database.Palettes());
+  VELDSPIRE_FUZZ_CHECK(copy->Projection() == database.Projection());
+  const bool wantText = withSearchIndexes && database.TextIndex() != nullptr;
+  const bool wantStreets = withSearchIndexes && database.StreetIndex() != nullptr;
+  VELDSPIRE_FUZZ_CHECK((copy->TextIndex() != nullptr) == wantText);
+  VELDSPIRE_FUZZ_CHECK((copy->StreetIndex() != nullptr) == wantStreets);
+
+  ReadDescription(*copy);
+  CompareObjects(database, *copy, ids);
+  // Without a text index the database has been through the generic searches
+  // already, and a copy would only repeat them.
+  if (database.TextIndex()) {
+    SearchText(*copy, 10, std::chrono::milliseconds(100));
+    SearchStreets(*copy, 10);
+  }
+  QueryLayers(*copy, 50, nullptr);
 }
 
 }  // namespace
@@ -183,16 +264,18 @@
   auto* database = dynamic_cast<CType1MapDataBase*>(opened.get());
   VELDSPIRE_FUZZ_CHECK(database != nullptr);
   ReadDescription(*database);
-  try {
-    std::unique_ptr<CMapDataBase> copy = database->ThreadSafeCopy(true);
-    VELDSPIRE_FUZZ_CHECK(copy && copy->Layers() == database->Layers());
+  SearchText(*database, 40, std::chrono::seconds(1));
+  SearchStreets(*database, 40);
+  std::vector<uint64_t> ids = FirstIds(*database);
+  try {
+    QueryLayers(*database, 300, &ids);
   } catch (const Result&) {
   }
-  SearchText(*database);
-  SearchStreets(*database);
-  try {
-    QueryLayers(*database);
-  } catch (const Result&) {
+  for (bool withSearchIndexes : {false, true}) {
+    try {
+      CheckCopy(*database, withSearchIndexes, ids);
+    } catch (const Result&) {
+    }
   }
   return 0;
 }
